In its registered phase the client asks the module whether it may be unloaded only once, after every object has been released. A module that always agrees to be unloaded would pass, although the runtime could then unload code that a control-panel page is still using. The registered phase should also check, for each creatable class, that the module reports itself in use while an object of the class is held and while its class factory is held. It should check as well that the module agrees again once they are released, and failures should name the class. Arguments, existing messages and exit codes stay as they are.

The registered phase creates an object of each class, checks it and releases it. Only after that loop does CheckUnload load the module, look up DllCanUnloadNow and compare its result with S_OK. That is the single place where the client asks the question, and at that moment the expected answer is always yes.

DllCanUnloadNow has two meaningful answers, and the present check covers one of them. S_OK says that the module may go, and S_FALSE says that something still depends on it. An implementation that returns S_OK unconditionally satisfies the check completely. That is the more dangerous mistake of the two, because a module unloaded too early leaves its clients with pointers into code that is gone, while a module that stays too long only wastes memory.

The contract to test is written down in the header of the exports. DllCanUnloadNow is S_OK when no reference to any object or class factory of the module is outstanding. So two kinds of reference must each hold the module: an object and a class factory. The header also describes DllGetClassObject as giving a class factory for one of the five creatable classes, which is the export I need to get hold of a factory without the runtime in between.

Take a module whose DllCanUnloadNow always returns S_OK. Under the present lines hr is 0 in CheckUnload, the comparison with S_OK succeeds and no failure is counted. Under the new lines a class named monitor first gives "DllCanUnloadNow returned 0x00000000 with the monitor object held", and then one failure each for its factory and for the object made by that factory. That is three failures per class, so fifteen for the five classes, and the client exits with 1.

The opposite mistake also becomes easier to place. Suppose that creating the video in object leaves the module's own count one too high, although the object's last Release returns 0. Today the only sign is "DllCanUnloadNow returned 0x00000001 with every object released", which names no class. With a check after each class's last Release, the first such line says "with the video in object released". Later classes repeat the complaint, since the count never comes back down, but the first line names the culprit.

The simplest layout would be to load the module once at the start of the phase and keep it open. I decide against that. The client exists to show that the runtime finds and loads the module through its registration, and a copy that is already loaded could hide a problem in that step. So CheckCreation opens the module only after CoCreateInstance has succeeded.

Loading it at that point does not produce a second copy. The runtime has the module in the process because an object from it is alive, so LoadLibraryA with the same path only adds a reference to the same instance. The answer therefore concerns the objects just created. Each successful open is paired with a FreeLibrary, so the client's own load references stay balanced too.

Three places now need the loaded module and its exports, so the loading and the lookup move into OpenModule, which fills a small LoadedModule record. The function types still come from the declarations in the header through decltype, for DllGetClassObject as well as for DllCanUnloadNow. The texts for a failed load and for a missing DllCanUnloadNow stay word for word. A missing DllGetClassObject gets a line in the same form.

The comparison itself goes into CheckUnloadAnswer, which takes the expected code and a phrase for what is held. It compares with the exact code because S_OK and S_FALSE are both success codes, and FAILED would accept either. I leave the expected code out of the message, so that the line printed by the final check in CheckUnload keeps its present text.

For the factory, the order of the releases matters. CheckFactory holds the factory alone and expects S_FALSE. It then makes an object, releases the factory and expects S_FALSE again, now with only the object alive. An implementation that keeps one in-use flag instead of a count, and clears it when the factory goes, fails exactly there. After the object is released as well, the answer has to be S_OK.

I do not look at what the factory's Release returns. A module may hand out one shared factory to all callers, and then the returned number says nothing about this caller. For the object I do expect 0, as CheckCreation already does for the object that the runtime creates, because nothing else holds it.

Failures on the way must not skip existing checks or leave references behind. If the module cannot be opened in CheckCreation, CheckInterfaces and the Release still run, and only the new questions are left out. If CreateInstance fails, the factory is already released by the time the function reports it and returns. If CoCreateInstance fails, the function returns early, as it does now, before the module is opened.

I leave two neighbouring ideas out. LockServer(TRUE) should also keep the module loaded, but the header speaks of references to objects and factories and not of locks. Whether the module counts locks still has to be checked, so I do not want to turn that expectation into a test. Aggregation through CreateInstance is a separate question from unloading and does not belong here.

These expectations should hold with the module as it stands. The final check already requires the count to return to zero after all five classes, so the S_OK after each single class follows from that unless one class makes up for another, which is very unlikely. CoCreateInstance has to get a factory from DllGetClassObject and call CreateInstance on it, so both calls should succeed for any class that the runtime can create. The S_FALSE answers are what the header documents. The opening comment and the remark before CheckUnload in main need to mention class factories, because the phase now holds and releases those as well.

@@ -4,7 +4,8 @@
 //   registration_client registered <module path>
 //       The five creatable classes are registered for this module and the runtime creates them
 //       from it (or, for a class the module does not serve yet, reaches the module and returns
-//       CLASS_E_CLASSNOTAVAILABLE; the classes it serves must be created); afterwards no
+//       CLASS_E_CLASSNOTAVAILABLE; the classes it serves must be created). The module reports
+//       that it is in use while an object or a class factory of it is held; afterwards no
 //       reference is outstanding.
 //   registration_client unregistered
 //       None of the six class ids has a class key any more.
@@ -195,9 +196,85 @@
     }
 }
 
+// The module under test with the two exports that the checks call directly.
+struct LoadedModule {
+    HMODULE handle;
+    // Taking the types from the declarations in the header keeps the calls in step with the
+    // exports' signatures.
+    decltype(&DllCanUnloadNow) canUnloadNow;
+    decltype(&DllGetClassObject) getClassObject;
+};
+
+// Loads the module and finds its exports; reports what is missing and returns false then. After a
+// success the caller gives the handle back with FreeLibrary.
+bool OpenModule(const std::string& modulePath, LoadedModule* loaded) {
+    // If the runtime still has the module loaded, this only adds a reference to that same
+    // instance, so the exports answer for the objects the runtime created and not for a fresh
+    // copy.
+    loaded->handle = LoadLibraryA(modulePath.c_str());
+    if (loaded->handle == nullptr) {
+        Fail("LoadLibrary of " + modulePath + " failed");
+        return false;
+    }
+    loaded->canUnloadNow = reinterpret_cast<decltype(&DllCanUnloadNow)>(
+        reinterpret_cast<void*>(GetProcAddress(loaded->handle, "DllCanUnloadNow")));
+    loaded->getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(
+        reinterpret_cast<void*>(GetProcAddress(loaded->handle, "DllGetClassObject")));
+    if (loaded->canUnloadNow == nullptr) {
+        Fail("the module does not export DllCanUnloadNow");
+    }
+    if (loaded->getClassObject == nullptr) {
+        Fail("the module does not export DllGetClassObject");
+    }
+    if (loaded->canUnloadNow == nullptr || loaded->getClassObject == nullptr) {
+        FreeLibrary(loaded->handle);
+        return false;
+    }
+    return true;
+}
+
+// Asks the module whether it may be unloaded; `state` says what is held or released. S_FALSE means
+// that the module is still in use. It is a success code like S_OK, so the answer is compared with
+// the expected code itself and not tested with FAILED.
+void CheckUnloadAnswer(const LoadedModule& loaded, HRESULT expected, const std::string& state) {
+    const HRESULT hr = loaded.canUnloadNow();
+    if (hr != expected) {
+        Fail("DllCanUnloadNow returned " + Hex(hr) + " with " + state);
+    }
+}
+
+// Holds the class factory, then only an object made by it, then neither, and asks the module each
+// time whether it may be unloaded. The factory is released before the object, so that the object
+// alone has to keep the module in use.
+void CheckFactory(const CreatableClass& cls, const LoadedModule& loaded) {
+    const std::string name = cls.name;
+    IClassFactory* factory = nullptr;
+    HRESULT hr = loaded.getClassObject(*cls.id, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory));
+    if (hr != S_OK || factory == nullptr) {
+        Fail(name + ": DllGetClassObject returned " + Hex(hr));
+        return;
+    }
+    CheckUnloadAnswer(loaded, S_FALSE, "the " + name + " class factory held");
+    IUnknown* object = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+    // The remaining count is not checked, because a module may share one factory among all its
+    // callers.
+    factory->Release();
+    if (hr != S_OK || object == nullptr) {
+        Fail(name + ": CreateInstance of the class factory returned " + Hex(hr));
+        return;
+    }
+    CheckUnloadAnswer(loaded, S_FALSE, "only the " + name + " object of the class factory held");
+    if (object->Release() != 0) {
+        Fail(name + ": references left on the object of the class factory");
+    }
+    CheckUnloadAnswer(loaded, S_OK, "the " + name + " class factory and its object released");
+}
+
 // Creates the object through the runtime, which finds the module by its registration, and asks for
 // IUnknown, as CheckInterfaces needs that pointer for its identity test.
-void CheckCreation(const CreatableClass& cls) {
+void CheckCreation(const CreatableClass& cls, const std::string& modulePath) {
     IUnknown* object = nullptr;
     HRESULT hr = CoCreateInstance(*cls.id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&object));
@@ -205,35 +282,34 @@
         Fail(std::string(cls.name) + ": CoCreateInstance returned " + Hex(hr));
         return;
     }
+    // Opened only now, so that the runtime has had to load the module by its registration.
+    LoadedModule loaded = {};
+    const bool opened = OpenModule(modulePath, &loaded);
+    if (opened) {
+        CheckUnloadAnswer(loaded, S_FALSE, std::string("the ") + cls.name + " object held");
+    }
     CheckInterfaces(cls, object);
     // Release returns the remaining count. It is 0 only if the object and the queries in
     // CheckInterfaces kept their references in balance.
     if (object->Release() != 0) {
         Fail(std::string(cls.name) + ": references left after the last Release");
     }
+    if (opened) {
+        // Asked for each class, so that the first failure names the class that left a reference.
+        CheckUnloadAnswer(loaded, S_OK, std::string("the ") + cls.name + " object released");
+        CheckFactory(cls, loaded);
+        FreeLibrary(loaded.handle);
+    }
 }
 
 // With every object released the module reports that it may be unloaded.
 void CheckUnload(const std::string& modulePath) {
-    // If the runtime still has the module loaded, this only adds a reference to that same
-    // instance, so DllCanUnloadNow answers for the objects created above and not for a fresh copy.
-    HMODULE module = LoadLibraryA(modulePath.c_str());
-    if (module == nullptr) {
-        Fail("LoadLibrary of " + modulePath + " failed");
+    LoadedModule loaded = {};
+    if (!OpenModule(modulePath, &loaded)) {
         return;
     }
-    // Taking the type from the declaration in the header keeps the call in step with the export's
-    // signature.
-    auto canUnloadNow = reinterpret_cast<decltype(&DllCanUnloadNow)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    if (canUnloadNow == nullptr) {
-        // S_FALSE means that the module is still in use; it is a success code, so the comparison
-        // is with S_OK and not a test with FAILED.
-        Fail("the module does not export DllCanUnloadNow");
-    } else if (HRESULT hr = canUnloadNow(); hr != S_OK) {
-        Fail("DllCanUnloadNow returned " + Hex(hr) + " with every object released");
-    }
-    FreeLibrary(module);
+    CheckUnloadAnswer(loaded, S_OK, "every object released");
+    FreeLibrary(loaded.handle);
 }
 
 // Looks for the class key and also asks the runtime. It serves the flat-panel class in both phases
@@ -279,11 +355,11 @@
         const std::string modulePath = full;
         for (const CreatableClass& cls : kClasses) {
             CheckRegistration(cls, modulePath);
-            CheckCreation(cls);
+            CheckCreation(cls, modulePath);
         }
         CheckNeverRegistered(CLSID_FlatPanelDevice, "flat-panel");
         // Comes last in this phase, because the module can agree to be unloaded only after the
-        // loop has released every object.
+        // loop has released every object and class factory.
         CheckUnload(modulePath);
     } else {
         for (const CreatableClass& cls : kClasses) {
